The ping, TCP and UDP status exports do the full status read even when the caller passes a null pointer, and then discard the value. Clients may call these exports often, so a call with nowhere to store the result should skip that work and still return 0.

Each of the three status exports calls write_status with the result of a manager() call as its second argument. C++ evaluates that argument before the function body runs, so the null check in write_status protects only the store. By the time `if (out)` is tested, the status has already been fetched. That fetch is probably not free. The manage_thread header describes these methods as forwarded to the controller, and its objects_lock_ guards the controller while a management pass uses it. A status read may therefore wait for a pass to finish, though I still have to check that in the implementation.

The remedy is to hand write_status the means of reading instead of the finished value. The three methods share one signature, no arguments and an int result, so a pointer to member function fits without a template or an extra lambda in each export. The null check then decides whether the read happens at all. I could put an early return in each export instead, but that would repeat the same condition three times and leave the check in write_status redundant.

Take a status of 40. With a valid pointer, the present lines read 40, store it and return 0, and the new lines do the same. With a null pointer, the present lines also read 40, drop it and return 0, while the new lines return 0 without calling manager() at all. One side effect follows: a null call that happens to be the first smart-limit export no longer creates the management thread object. The next export that needs the object creates it, so this should be harmless. If a read throws, guarded still turns the exception into 0, and the caller's variable stays unwritten.

The existing tests pass a real pointer to these exports, so their results do not move. A test should pin down that each of the three exports returns 0 for a null pointer, and that each still writes its own status through a valid one, because a mixed-up member pointer would compile without complaint.

@@ -14,9 +14,13 @@
 // Maps the controller's boolean answer onto the export convention: 0 for success, -1 for failure.
 int zero_or_minus_one(bool success) { return success ? 0 : -1; }
 
-// A null output pointer is skipped, and the export still returns 0.
-void write_status(int* out, int value) {
-    if (out) *out = value;
+// One of the management thread's status getters.
+using status_reader = int (kvnet::manage_thread::*)();
+
+// A null output pointer is skipped before the status is read, since a value that cannot be
+// stored is not worth the trip to the controller; the export still returns 0.
+void write_status(int* out, status_reader read) {
+    if (out) *out = (manager().*read)();
 }
 
 }  // namespace
@@ -51,23 +55,23 @@
 
 KVNET_EXPORT int get_current_ping_status(int* status) {
     return kvnet::guarded(0, [=] {
-        // The status is read and written inside the guarded call; the export returns 0 whether or
-        // not a pointer was given.
-        write_status(status, manager().current_ping_status());
+        // Given a pointer, the status is read and written inside the guarded call; without one
+        // nothing is read. The export returns 0 either way.
+        write_status(status, &kvnet::manage_thread::current_ping_status);
         return 0;
     });
 }
 
 KVNET_EXPORT int get_current_tcp_status(int* status) {
     return kvnet::guarded(0, [=] {
-        write_status(status, manager().current_tcp_status());
+        write_status(status, &kvnet::manage_thread::current_tcp_status);
         return 0;
     });
 }
 
 KVNET_EXPORT int get_current_udp_status(int* status) {
     return kvnet::guarded(0, [=] {
-        write_status(status, manager().current_udp_status());
+        write_status(status, &kvnet::manage_thread::current_udp_status);
         return 0;
     });
 }
